A disagreement in the entity reference differential test is hard to look into. Its message shows the document and the expression but not their place in the run, and a longer run can only be repeated as a whole. Failures inside the document loop should give the seed and the document's number, counted from 1, and disagreements also the expression's number. Setting `RZXML2_ENTITY_DIFF_DOCUMENT=<number>` or `--entity-diff-document=<number>` should evaluate just that document, exactly as in the full run, and print what each route gives. The checks on overall proportions should apply to whole runs only.

The test draws everything from one `Rng` that is seeded once before the loop. Each document's text comes from it, and so do the expressions that are tried on that document. The sixth document therefore depends on every draw made for the first five. That suits a long run, but it makes a single disagreement awkward to return to.

At present a disagreement prints the route, the expression, the context, the document text and the two outcomes. It says neither which document of the run this is nor which of that document's expressions. The seed appears only in the summary line at the end. Someone who wants to see the case again has to repeat the run with the same seed and at least as many documents, and then find the text by eye.

I want a way to name one document and have it evaluated alone. The existing `Setting` function takes a flag name, an environment variable and a fallback, so a third setting fits beside the count and the seed. Zero is the natural value for no choice, because I number documents from 1. In the code that means document `d + 1`, and no document can be mistaken for the default.

The obvious shortcut is to give each document its own generator, seeded from the run's seed and the document number. A single document could then be made directly. I decide against it, because it would change every document that the default seed produces and every long run that somebody remembers by its seed. An option for looking into failures should not alter what the ordinary test covers.

So the earlier documents are still made, and only their evaluation is skipped. This works because the selections take a context and an expression but no `Rng`, so leaving them out shifts nothing. The skip has to come after the expression text is chosen, since `RandomGeneralExpression`, `GuidedPath` and `RandomSimplePath` all draw from `rng`. `GuidedPath` also reads the expanded document, so the earlier documents still have to be parsed too. The saving is in the evaluations, which are probably the larger part of the work.

The chosen document is also the last one the loop has to reach. I therefore let its number take the place of the count, and the count setting is not read in that case. This avoids an awkward combination in which someone asks for document 5000 while the count stands at its default and nothing at all is evaluated.

Take seed 5 and document 18 as an example. Under the present lines the nearest thing is a count of 18, which evaluates all eighteen documents and reports any disagreement without a number. With the new setting the loop still goes from `d` 0 to 17, but only `d` 17 is evaluated. Since 17 % 3 is 2, `namespaces` is false there, just as in the full run. That detail matters, because the same text parsed with namespace processing could behave differently.

For the second example, take a run with no document chosen. `alone` is 0, `documents` comes from the count setting as before, and `evaluated` is true for each document. The same draws happen in the same order, the same comparisons are made, and the summary line keeps its wording. The visible difference is in the failure messages, which gain the numbers.

For the document number I use `SCOPED_TRACE` at the top of the loop body instead of adding text to each message. The loop also contains `ASSERT` checks on parsing and on leftover entity references, and those failures need the number as much as a disagreement does. The trace text holds the two flags with their values, so it can be copied to the command line as it stands. The expression number goes into the disagreement message itself.

The reporting code exists twice today, once for the routes that are compared with `reference` and once for the routed first node, which is compared with `firstReference`. Printing every outcome would add a third and fourth place that have to treat the two separately. I prefer to let each entry carry its own expected value next to its outcome, so that the first node becomes one more entry in `routes`. The comparisons and their order stay as they are, and `failures` is still counted once per disagreement. One label changes: the last line of a first node failure now starts with `routed first node` instead of `routed`.

When one document is evaluated alone, I print its text, the way it was parsed, and then each expression with its context and all outcomes. Outcomes that agree are worth seeing too, because an expression that works often shows what is special about the one that does not. Expressions on the namespace axis are still not compared, but I print a line for them so that the numbering has no unexplained holes. This listing also shows every disagreement of the document, even when there are more than `kMaxReportedFailures`.

The two checks on proportions need care. With document 18 alone, `documents` is 18, so `EXPECT_GT(withReferences, documents / 2)` would ask for more than 9 documents with references where at most one is counted. It would fail for a reason that has nothing to do with the routes. The check on non-empty selections is about the random expressions in general, and one document says little about that. Both checks stay as they are for whole runs, while the check that `failures` is zero applies in both modes.

There is one limit. If a route keeps state between evaluations, such as a cache of compiled expressions, a disagreement might depend on the documents that came before it and not show up when its document is evaluated alone. Whether any route does so still has to be checked. Such a result would be informative in itself, and the full run with the same seed remains available.

I see no need for a separate test of the option, since this file is itself the test and the option only selects part of its work. What has to hold is that a default run makes the same comparisons as before and that a chosen document receives the same text and expressions as in the full run. Both follow from leaving every use of `rng` where it is. A quick check by hand is to choose the number of a document with a reported disagreement and compare its printed text with that in the failure message of the full run.

@@ -14,6 +14,14 @@
 // Longer runs by hand: RZXML2_ENTITY_DIFF_COUNT=<documents> and
 // RZXML2_ENTITY_DIFF_SEED=<seed> in the environment, or
 // --entity-diff-count=<n> and --entity-diff-seed=<n> on the command line.
+//
+// One document of a run alone: RZXML2_ENTITY_DIFF_DOCUMENT=<number> or
+// --entity-diff-document=<number>, with the seed of that run. Documents are
+// numbered from 1, and a failure in one names its number. The documents
+// before it are still made, for the random numbers they draw, but not
+// evaluated, and the count is not looked at. What every route gives for
+// each expression is printed, whether it agrees or not. 0 (the default)
+// evaluates all documents.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,15 +129,55 @@
     return false;
 }
 
+// Names a document of a run (numbered from 1) and the settings that
+// evaluate it alone.
+std::string ReplaySettings(unsigned long seed, unsigned long number) {
+    return "document " + std::to_string(number) + ", alone with --entity-diff-seed=" + std::to_string(seed) +
+           " --entity-diff-document=" + std::to_string(number);
+}
+
+// What one route gave for an expression, and what the data model holds.
+struct RouteOutcome {
+    std::string route;
+    std::string model;
+    std::string outcome;
+
+    bool Agrees() const { return outcome == model; }
+};
+
+// Prints an expression of the document that is evaluated alone, with what
+// every route gave for it.
+void PrintOutcomes(unsigned number, const std::string& path, const DOMNode* context,
+                   const std::vector<RouteOutcome>& routes) {
+    std::printf("[ entity diff ] expression %u: %s\n  context: %s\n", number, path.c_str(),
+                ModelPath(context).c_str());
+    for (const RouteOutcome& r : routes) {
+        std::printf("  %s %s: %s\n", r.Agrees() ? "agrees " : "DIFFERS", r.route.c_str(), r.outcome.c_str());
+        if (!r.Agrees()) std::printf("          model: %s\n", r.model.c_str());
+    }
+}
+
 TEST(EntityReferenceDifferential, EveryRouteSelectsWhatTheDataModelHolds) {
     xercesc::XMLPlatformUtils::Initialize();
-    const unsigned long documents = Setting("entity-diff-count", "RZXML2_ENTITY_DIFF_COUNT", kDefaultDocuments);
+    // The number of the document to evaluate alone, which is then the last
+    // one made; 0 for a whole run.
+    const unsigned long alone = Setting("entity-diff-document", "RZXML2_ENTITY_DIFF_DOCUMENT", 0);
+    const bool wholeRun = alone == 0;
+    const unsigned long documents =
+        wholeRun ? Setting("entity-diff-count", "RZXML2_ENTITY_DIFF_COUNT", kDefaultDocuments) : alone;
     const unsigned long seed = Setting("entity-diff-seed", "RZXML2_ENTITY_DIFF_SEED", kDefaultSeed);
     Rng rng(static_cast<Rng::result_type>(seed));
     std::size_t evaluations = 0, nonEmpty = 0, fastAnswers = 0, withReferences = 0, failures = 0;
     for (unsigned long d = 0; d < documents; ++d) {
         const std::string text = RandomEntityDocumentText(rng);
         const bool namespaces = d % 3 != 2;
+        const bool isAlone = d + 1 == alone;
+        const bool evaluated = wholeRun || isAlone;
+        SCOPED_TRACE(ReplaySettings(seed, d + 1));
+        if (isAlone) {
+            std::printf("[ entity diff ] document %lu, parsed %s namespaces:\n%s\n", alone,
+                        namespaces ? "with" : "without", text.c_str());
+        }
         DocumentPtr kept = ParseDocument(text, namespaces, true);
         DocumentPtr expanded = ParseDocument(text, namespaces, false);
         ASSERT_TRUE(kept && expanded) << text;
@@ -139,7 +187,7 @@
         for (xercesc::DOMDocument* doc : {kept.get(), expanded.get()}) {
             if (DOMNode* type = doc->getDoctype()) doc->removeChild(type)->release();
         }
-        withReferences += HasEntityReference(kept.get());
+        if (evaluated) withReferences += HasEntityReference(kept.get());
         ASSERT_FALSE(HasEntityReference(expanded.get())) << text;
         const std::vector<DOMNode*> keptElements = Elements(kept.get());
         const std::vector<DOMNode*> expandedElements = Elements(expanded.get());
@@ -155,49 +203,65 @@
             const std::string path = r < 50   ? RandomGeneralExpression(rng)
                                      : r < 80 ? GuidedPath(rng, expandedContext, expanded.get())
                                               : RandomSimplePath(rng);
+            // All random numbers of this expression are drawn: a document
+            // made only for its draws needs nothing more.
+            if (!evaluated) continue;
             // Namespace nodes are the wrapper's answer on every document
             // (its declarations): not compared.
-            if (path.find("namespace::") != std::string::npos) continue;
+            if (path.find("namespace::") != std::string::npos) {
+                if (isAlone) {
+                    std::printf("[ entity diff ] expression %u: %s\n  not compared (namespace axis)\n", i + 1,
+                                path.c_str());
+                }
+                continue;
+            }
             const rzi::wstring expression = Wide(path);
             const std::string reference = ModelOutcome(SelectByXalanOverWrapper(expandedContext, expression));
             ++evaluations;
             nonEmpty += reference != "[]" && reference.compare(0, 5, "error") != 0;
 
-            std::vector<std::pair<std::string, std::string>> routes = {
-                {"processor", ModelOutcome(SelectByXalan(keptContext, expression))},
-                {"routed", ModelOutcome(SelectRouted(keptContext, expression, false))},
+            std::vector<RouteOutcome> routes = {
+                {"processor", reference, ModelOutcome(SelectByXalan(keptContext, expression))},
+                {"routed", reference, ModelOutcome(SelectRouted(keptContext, expression, false))},
             };
             Selection fast;
             if (rzxml_private::TrySelectFast(keptContext, expression, false, fast.nodes)) {
                 ++fastAnswers;
-                routes.emplace_back("direct evaluator", ModelOutcome(fast));
+                routes.push_back({"direct evaluator", reference, ModelOutcome(fast)});
             }
             // The first node alone: compared with the reference's first.
             Selection first = SelectByXalanOverWrapper(expandedContext, expression);
             if (first.nodes.size() > 1) first.nodes.resize(1);
-            const std::string firstReference = ModelOutcome(first);
-            const std::string firstRouted = ModelOutcome(SelectRouted(keptContext, expression, true));
-
-            for (const auto& [route, outcome] : routes) {
-                if (outcome != reference && ++failures <= kMaxReportedFailures) {
-                    ADD_FAILURE() << "the " << route << " differs from the data model\n  expression: " << path
+            routes.push_back({"routed first node", ModelOutcome(first),
+                              ModelOutcome(SelectRouted(keptContext, expression, true))});
+            if (isAlone) PrintOutcomes(i + 1, path, keptContext, routes);
+
+            for (const RouteOutcome& r : routes) {
+                if (!r.Agrees() && ++failures <= kMaxReportedFailures) {
+                    ADD_FAILURE() << "the " << r.route << " differs from the data model\n  expression " << i + 1
+                                  << " of document " << d + 1 << ": " << path
                                   << "\n  context:    " << ModelPath(keptContext) << "\n  document:   " << text
-                                  << "\n  model:      " << reference << "\n  " << route << ": " << outcome;
+                                  << "\n  model:      " << r.model << "\n  " << r.route << ": " << r.outcome;
                 }
             }
-            if (firstRouted != firstReference && ++failures <= kMaxReportedFailures) {
-                ADD_FAILURE() << "the routed first node differs from the data model\n  expression: " << path
-                              << "\n  context:    " << ModelPath(keptContext) << "\n  document:   " << text
-                              << "\n  model:      " << firstReference << "\n  routed:     " << firstRouted;
-            }
-        }
-    }
-    std::printf("[ entity diff ] seed %lu, %lu documents (%zu with references), %zu expressions, %zu selected "
-                "something, %zu answered by the direct evaluator\n",
-                seed, documents, withReferences, evaluations, nonEmpty, fastAnswers);
+        }
+    }
+    if (wholeRun) {
+        std::printf("[ entity diff ] seed %lu, %lu documents (%zu with references), %zu expressions, %zu selected "
+                    "something, %zu answered by the direct evaluator\n",
+                    seed, documents, withReferences, evaluations, nonEmpty, fastAnswers);
+    } else {
+        std::printf("[ entity diff ] seed %lu, document %lu alone (%s references), %zu expressions, %zu selected "
+                    "something, %zu answered by the direct evaluator\n",
+                    seed, alone, withReferences ? "with" : "without", evaluations, nonEmpty, fastAnswers);
+    }
     EXPECT_EQ(failures, 0u) << "disagreements (only the first " << kMaxReportedFailures << " are shown)";
-    EXPECT_GT(withReferences, documents / 2) << "few documents kept entity references";
-    EXPECT_GT(nonEmpty, evaluations / 10) << "expressions rarely select anything";
+    // What the random documents and expressions are like as a whole: one
+    // document alone does not tell.
+    if (wholeRun) {
+        EXPECT_GT(withReferences, documents / 2) << "few documents kept entity references";
+        EXPECT_GT(nonEmpty, evaluations / 10) << "expressions rarely select anything";
+    }
 }
 
 }  // namespace
